`--list` tells when each entry falls due next, and that is all it says about time. Someone planning ahead cannot ask what the schedule holds for a particular day, such as next Monday or the first of the month, without working out the repeat rules by hand. Let `--list --on DATE` list only the entries due on that day, today or later, ordered by their first time on it, and show how often and until when a repeating entry runs. It should work with `--json` too. Plain `--list` must keep its present output.

The listing loop asks one question about time for each entry: `nextOccurrence(item.rule, now)`. The answer ends up under the JSON key `next`, or at the end of the text line. A weekly entry therefore shows its coming Monday but not the Monday after, and an entry that repeats during the day shows one time out of many. The output gives the repeat rule in words, so a reader can work out any other day, but that is exactly the work a listing should save.

The information needed for a day already exists in the program. `Recurrence` offers `instantsOn`, which gives an entry's occurrences on a local day in milliseconds since the epoch, and `Recurrence::Day::of` builds the day it expects. So the feature needs no new scheduling arithmetic here. It only has to ask each entry about the day, keep the entries that answer with something, and print them.

I make this a modifier of `--list` rather than a command of its own. The result is still a listing, with the same entry numbers and the same `--json` switch, and a user who knows `--list` will look for it there. A separate command would also have to join the rule that one command option is given per call, for no gain. The request therefore stays the list request, with one more `key=value` field, and `answer` picks the day form when that field is present.

The obvious output would be one line per occurrence, but I reject it. An entry that repeats every minute has 1440 occurrences on an ordinary day, and a handful of such entries would bury everything else. They would also make a very long reply when a running copy answers through the channel. One line per entry, with its first time, its last time and the number of occurrences, says the same thing for an evenly spaced series and stays as short as the schedule itself.

Take an entry with start time 22:00 that repeats every 90 minutes and whose series starts today. Under the present lines, at 21:00, `--list` shows it with 22:00 today as its next occurrence and nothing about tomorrow. With `--on` and today's date, the entry's instants are 22:00 and 23:30, so the line shows 22:00 right after the entry number and ends with "until 23:30 (2 time(s))".

The same entry asked about tomorrow is more interesting, because the series goes on across midnight from its anchor day. On a day without a clock change, the first run tomorrow is 01:00 and the last is 23:30, which makes 16 occurrences. The line therefore shows 01:00 after the entry number, not the start time 22:00. This is why the text shows the first occurrence in the time column, and why the listing is sorted by that value rather than by `startTime()`.

Sorting uses `std::stable_sort` on the first instant, so entries that begin at the same moment keep the schedule's order. The number printed is still the position in `schedule.lines()`, taken before sorting. That matters because `--remove` takes the same numbers. Renumbering the day's lines from 1 would look tidier and would lead people to remove the wrong entry.

Days before today need a decision. A series starts on its anchor day, and `Schedule::anchor` returns today's date by default, so asking the rules about last week would describe a schedule that never ran. I refuse a past day and point to `--history`, which holds what actually happened. The comparison is with `schedule.now().date()`, so today itself is accepted, and its listing covers the whole day, including times that have already passed. The help text says that the day is today or later.

The date check happens twice on purpose. `parse` rejects a malformed value as bad usage straight away, and `listDay` checks again, because it may receive a request that did not come through `parse`. Both use `dayOf`, which insists on ten characters before it calls `QDate::fromString`. Without the length check, a value with a time attached, such as 2029-03-19T22:00, could pass as a plain date, and the time would be silently ignored.

For JSON, the day form should carry everything that identifies the entry, so I move the shared fields into `itemObject` and let each listing insert its own times. Plain `--list --json` keeps the same ten keys with the same values, because `next` is inserted right after the shared nine. `QJsonObject` orders its keys itself, so inserting one later does not change the output line. The day form has `first`, `last` and `count` instead of `next`, while `time` remains the entry's start time.

The format of those times deserves care. `Recurrence::on` returns `QDateTime` values that carry the offset of their moment, and printing those as ISO text could add an offset that other listed times probably lack. I take the plain instants from `instantsOn` and convert them with `Qt::LocalTime`, so `jsonTime` gets ordinary local times. The instants also make a simple sort key.

A day on which nothing falls due gives an empty, successful reply. That matches what the loop in `list` gives for an empty schedule, and a script can treat no lines as no entries without handling an error status. A line whose time field is not a time never falls due, according to `Recurrence`, so it should simply not appear. The times come from the rules alone, so a snoozed note is not shown at the moment it returns, and the comment on `listDay` says so.

One limit is worth knowing. A running copy started from an older build would probably ignore the extra field and send the full listing. That lasts only until the tray program is restarted, and the existing request name and fields keep their meaning, so I see no reason to add a version check for it.

Tests should pin the 22:00 and 90-minute example for both days through `answer`, with a fixed `now`, including the count and the last time. They should also check that two entries are ordered by their first time while keeping their schedule numbers, that yesterday is refused, and that today is accepted. On the `parse` side, `--on` with `--next` must be bad usage, as must a date with a time attached or a day that does not exist. A comparison of the plain `--list --json` keys guards the move into `itemObject`.

@@ -215,6 +215,33 @@
     return at ? at->toString(QStringLiteral("ddd yyyy-MM-dd HH:mm")) : CommandLine::tr("never");
 }
 
+// What both listings tell of an entry in JSON; each adds its own times.
+QJsonObject itemObject(const Item& item, int number)
+{
+    return {{QStringLiteral("number"), number},
+            {QStringLiteral("time"), item.rule.startTime().toString(QStringLiteral("HH:mm"))},
+            {QStringLiteral("kind"), item.kind},
+            {QStringLiteral("program"), item.program},
+            {QStringLiteral("parameters"), item.parameters},
+            {QStringLiteral("noteFile"), item.noteFile},
+            {QStringLiteral("note"), item.note},
+            {QStringLiteral("repeat"), repeatInWords(item.rule.repeatRule())},
+            {QStringLiteral("line"), item.line}};
+}
+
+// The day --on names.
+std::optional<QDate> dayOf(const QString& text)
+{
+    // The length is checked first, so a date with a time after it is not taken for the date alone.
+    const QDate day = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+QString badDayMessage(const QString& text)
+{
+    return CommandLine::tr("'%1' is not a date: --on takes one such as 2029-03-19.").arg(text);
+}
+
 // Numbers are 1-based positions in schedule.lines(), the same numbers remove accepts. now is read
 // once, so every entry is measured against the same instant.
 CommandLine::Reply list(const InstanceChannel::Request& request, CommandLine::Schedule& schedule)
@@ -227,18 +254,9 @@
         const Item item = itemOf(lines[i], schedule.pgmDir(), schedule.anchor(lines[i]));
         const std::optional<QDateTime> next = nextOccurrence(item.rule, now);
         if (json) {
-            out +=
-                jsonLine({{QStringLiteral("number"), i + 1},
-                          {QStringLiteral("time"), item.rule.startTime().toString(QStringLiteral("HH:mm"))},
-                          {QStringLiteral("kind"), item.kind},
-                          {QStringLiteral("program"), item.program},
-                          {QStringLiteral("parameters"), item.parameters},
-                          {QStringLiteral("noteFile"), item.noteFile},
-                          {QStringLiteral("note"), item.note},
-                          {QStringLiteral("repeat"), repeatInWords(item.rule.repeatRule())},
-                          {QStringLiteral("next"), jsonTime(next)},
-                          {QStringLiteral("line"), item.line}}) +
-                QLatin1Char('\n');
+            QJsonObject object = itemObject(item, i + 1);
+            object.insert(QStringLiteral("next"), jsonTime(next));
+            out += jsonLine(object) + QLatin1Char('\n');
         } else {
             // arg(i + 1, 2) pads to width 2, so 3 becomes " 3". The multi-argument arg fills %2 to
             // %5 in one pass, so a '%' inside an entry's text is not taken as a marker.
@@ -247,6 +265,68 @@
                        .arg(item.rule.startTime().toString(QStringLiteral("HH:mm")), item.action,
                             repeatInWords(item.rule.repeatRule()), shownTime(next));
         }
+    }
+    return {CommandLine::Done, out};
+}
+
+// The entries due on one day, in the order of their first occurrence on it. An entry may fall due
+// every minute, so each takes one line with its first and last time and their count. The rules
+// alone give the times: a snoozed note is not shown at the time it comes back.
+CommandLine::Reply listDay(const InstanceChannel::Request& request, CommandLine::Schedule& schedule)
+{
+    // A request from another program may hold a date that parse would have refused.
+    const QString text = argument(request, QStringLiteral("on"));
+    const std::optional<QDate> day = dayOf(text);
+    if (!day)
+        return badUsage(badDayMessage(text));
+    // The rules count from the entries' anchor days, so they do not tell what ran on a past day.
+    if (*day < schedule.now().date())
+        return refused(
+            CommandLine::tr("%1 is past: --on takes today or a later day; --history gives what ran before.")
+                .arg(text));
+
+    struct Due
+    {
+        int number;
+        Item item;
+        QList<qint64> instants; // never empty
+    };
+    QList<Due> found;
+    const QStringList lines = schedule.lines();
+    const Recurrence::Day asked = Recurrence::Day::of(*day);
+    for (int i = 0; i < lines.size(); ++i) {
+        const Item item = itemOf(lines[i], schedule.pgmDir(), schedule.anchor(lines[i]));
+        const QList<qint64> instants = item.rule.instantsOn(asked);
+        if (!instants.isEmpty())
+            found.append(Due{i + 1, item, instants});
+    }
+    // Entries that start at the same instant keep the schedule's order.
+    std::stable_sort(found.begin(), found.end(), [](const Due& a, const Due& b) {
+        return a.instants.constFirst() < b.instants.constFirst();
+    });
+
+    const bool json = hasArgument(request, QStringLiteral("json"));
+    QString out;
+    for (const Due& due : found) {
+        const QDateTime first = QDateTime::fromMSecsSinceEpoch(due.instants.constFirst(), Qt::LocalTime);
+        const QDateTime last = QDateTime::fromMSecsSinceEpoch(due.instants.constLast(), Qt::LocalTime);
+        const int count = int(due.instants.size());
+        if (json) {
+            QJsonObject object = itemObject(due.item, due.number);
+            object.insert(QStringLiteral("first"), jsonTime(first));
+            object.insert(QStringLiteral("last"), jsonTime(last));
+            object.insert(QStringLiteral("count"), count);
+            out += jsonLine(object) + QLatin1Char('\n');
+            continue;
+        }
+        out += QStringLiteral("%1  %2  %3  %4")
+                   .arg(due.number, 2)
+                   .arg(first.toString(QStringLiteral("HH:mm")), due.item.action,
+                        repeatInWords(due.item.rule.repeatRule()));
+        if (count > 1)
+            out += QStringLiteral("  ") + CommandLine::tr("until %1 (%n time(s))", nullptr, count)
+                                              .arg(last.toString(QStringLiteral("HH:mm")));
+        out += QLatin1Char('\n');
     }
     return {CommandLine::Done, out};
 }
@@ -701,6 +781,11 @@
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         tr("List every entry: number, time, what it does, "
                                            "its repeat rule and its next occurrence."));
+    const QCommandLineOption onOption(
+        QStringLiteral("on"),
+        tr("With --list: only the entries due on DATE (2029-03-19), today or later, by their first time "
+           "on it."),
+        QStringLiteral("DATE"));
     const QCommandLineOption nextOption(QStringLiteral("next"),
                                         tr("Show the entry due next, as the tray tip counts it."));
     const QCommandLineOption json(QStringLiteral("json"),
@@ -742,10 +827,11 @@
         QStringLiteral("export-ics"),
         tr("Write the schedule as an iCalendar file to FILE, or to the output."));
     const QCommandLineOption autostart(QStringLiteral("autostart"), tr("Start in the tray at log-on."));
-    parser.addOptions({help,          version,      listOption,   nextOption,   json,
-                       historyOption, failedOption, sinceOption,  addOption,    runOption,
-                       argsOption,    noteOption,   mailOption,   everyOption,  daysOption,
-                       monthlyOption, removeOption, snoozeOption, exportOption, autostart});
+    parser.addOptions({help,       version,       listOption,   onOption,     nextOption,
+                       json,       historyOption, failedOption, sinceOption,  addOption,
+                       runOption,  argsOption,    noteOption,   mailOption,   everyOption,
+                       daysOption, monthlyOption, removeOption, snoozeOption, exportOption,
+                       autostart});
     parser.addPositionalArgument(QStringLiteral("MINUTES|FILE"),
                                  tr("With --snooze: the minutes, 1 to 1440. With --export-ics: the file to "
                                     "write."),
@@ -785,6 +871,11 @@
     if (parser.isSet(json) && !parser.isSet(listOption) && !parser.isSet(nextOption) &&
         !parser.isSet(historyOption))
         return badUsage(tr("--json goes with --list, --next or --history."));
+    if (parser.isSet(onOption) && !parser.isSet(listOption))
+        return badUsage(tr("--on goes with --list."));
+    // Only the form is checked here; listDay compares the day with the schedule's own today.
+    if (parser.isSet(onOption) && !dayOf(parser.value(onOption)))
+        return badUsage(badDayMessage(parser.value(onOption)));
     if ((parser.isSet(failedOption) || parser.isSet(sinceOption)) && !parser.isSet(historyOption))
         return badUsage(tr("--failed and --since go with --history."));
     // --since is checked here so the error comes before any lock or channel use; history checks it
@@ -804,6 +895,8 @@
     };
     if (parser.isSet(listOption) || parser.isSet(nextOption)) {
         request.name = parser.isSet(listOption) ? listName : nextName;
+        if (parser.isSet(onOption))
+            pass(QStringLiteral("on"), parser.value(onOption));
         if (parser.isSet(json))
             pass(QStringLiteral("json"), QString());
     } else if (parser.isSet(historyOption)) {
@@ -865,7 +958,8 @@
 CommandLine::Reply CommandLine::answer(const InstanceChannel::Request& request, Schedule& schedule)
 {
     if (request.name == listName)
-        return list(request, schedule);
+        return hasArgument(request, QStringLiteral("on")) ? listDay(request, schedule)
+                                                          : list(request, schedule);
     if (request.name == nextName)
         return next(request, schedule);
     if (request.name == addName) {
